The tests check ThresholdAndSynthesise on one 256 x 128 pyramid, on the Fourier path, with one list of thresholds. The comment there promises levels without an entry, but the list covers every level of that pyramid, so the case is not run. The spatial path, a pyramid without levels and the progress steps of this call are not tested at all. Please cover them, along with lists that are empty, too short or too long, or that have a high-pass entry of zero or below. The result must equal SoftThreshold followed by DoFullWaveletSynthesis, bit for bit. Keep the existing checks and test names.

ThresholdAndSynthesise has a simple contract: it does what SoftThreshold(t) followed by DoFullWaveletSynthesis does, bit for bit, and it leaves the pyramid thresholded as well. On the Fourier path it thresholds each coefficient image a few rows at a time, just before the transform reads those rows. The thresholding rules therefore probably have a second implementation there, or at least a second caller with its own loop. That is the kind of code that drifts from its model in the corner cases, so the corner cases are what the tests should hold down.

The test that exists is sound in form. It analyses a 256 x 128 random image with each choice of kernels, makes a copy q, thresholds and rebuilds q in two calls, does the same to p in one call, and compares the rebuild, the high-pass residual and the bands exactly. What it lacks is variety, because it has one size, one path and one list t = {0.02, 0.01, 0.0, 0.03}.

The comment above that list claims more than the list delivers. It speaks of levels without an entry. The smaller side is 128, and it is halved while it is larger than 17, which gives 64, 32 and 16, so the pyramid has three levels. t[0] belongs to the high-pass residual and t[L + 1] to level L, so levels 0, 1 and 2 receive 0.01, 0.0 and 0.03. No level lacks an entry. The assertion that NumLevels() is at least 3 does not expose this, since it would also hold for a deeper pyramid.

A list such as {0.0, 0.01} does reach the missing case on the same pyramid. Level 0 receives 0.01, while levels 1 and 2 have no entry and must count as 0. The high-pass entry of 0.0 must leave the residual alone at the same time. An implementation that reads t[L + 1] without comparing against t.size() passes today's list and reads past the end of this one.

I want four more lists beside it. The present one stays, because it has a zero in the middle. A list with -0.02 in front pins the rule that t[0] acts only when it is greater than 0, which differs from the rule for the levels, where only an exact 0 is skipped. A list of five entries has one more than this pyramid can use, and the surplus must be ignored. The empty list must threshold nothing. I keep negative values away from the level entries, because the documented rule does not say what becomes of a coefficient that is exactly 0 there.

Since the lists are now chosen for exactly three levels, the assertion should say so. ASSERT_EQ(p.NumLevels(), 3) is stricter than the present lower bound, and it stops the test if the level count ever changes and the comments beside the lists become wrong. The documented rule for the level count gives 3 for this size, so the stricter check holds today.

The comparison itself is needed in several tests, so it belongs in a helper in the anonymous namespace. ExpectOneCallMatchesTwo takes an analysed pyramid by const reference and makes two copies of it. It runs the single call on one copy and the pair of calls on the other. Working on copies means that one analysis serves all five lists, and that a caller can go on using its own pyramid afterwards. Copying gives up nothing here, because the present test already relies on a copy for its expected values.

The helper compares everything the present test compares, and two things more. It compares the low-pass images, which neither thresholding nor a rebuild may change. It also collects the progress steps of both rebuilds and compares them. It passes 7 as the progress base, so a single call that ignored its base would show up as a difference. On the three-level pyramid both sequences should be 8, 9, 10.

Comparing the two step sequences with each other is not quite enough, because both could be wrong in the same way. The constant-image test already states the steps of a plain rebuild as literal values, namely 1 and 2 for a base of 0. I add the same kind of statement for ThresholdAndSynthesise there. With a base of 5 and two levels, the expected steps are 6 and 7. The thresholds in that call are all 0.1, and the result must still be 321.0 within the same 1e-12, since all coefficients are already 0 up to rounding.

The test against the spatial path is the natural place to cover the spatial variant of the call. It already holds both analysed pyramids and a list t, and it thresholds copies of them, so spatial and fourier themselves are still untouched at the end of each pass. Two calls of the helper there run the comparison on both paths for each size in the loop. The existing tolerance check between the paths stays as it is. The new check is exact, because it compares each path with itself.

The remaining test deals with sides that are not powers of two, and it ends with a 17 x 30 pyramid that has no levels. I add the helper for the 96 x 64 spatial pyramid after the #endif, so that it runs in debug and release builds alike. The pyramid without levels deserves more than the helper. Its documentation says that thresholds change nothing, so I also compare the rebuild before thresholding with the output of ThresholdAndSynthesise for {0.02, 0.01}, and I expect them to be equal. A version that thresholded the kept input would fail this comparison even if SoftThreshold made the same mistake.

I considered making the suite value-parameterised over path, size and list. That would give neater failure names, but it would rename the existing tests, and somebody may select them by name. It would also force the same shape on tests that need different literal expectations. A plain helper with loops follows the style already used here, where the kernel choice is a loop over false and true.

A helper called from many places needs to say which call failed. I use SCOPED_TRACE with the size, the path and the printed thresholds, and the kernel test adds the choice of kernels. Inside the helper I use only EXPECT macros, so one mismatch does not hide the others. For the large arrays I keep EXPECT_TRUE(a == b), as the present test does, because printing the first 32 doubles of each, where GoogleTest cuts a container off, would help nobody.

All of these expectations follow from the documented behaviour of the class, and none depends on the speed or the internals of the kernels. The program itself does not change. The one thing I cannot settle by reading the tests is whether ThresholdAndSynthesise already honours every corner of its contract. It probably does, since the contract is stated without exceptions, and running the suite in both debug and release builds is the way to confirm it.

@@ -60,6 +60,34 @@
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
+}
+
+// ThresholdAndSynthesise against its definition, SoftThreshold then DoFullWaveletSynthesis: the same
+// rebuild, progress and coefficients, bit for bit. Works on copies; analysed is not changed.
+void ExpectOneCallMatchesTwo(const SteerablePyramid& analysed, const std::vector<double>& t)
+{
+    SCOPED_TRACE(::testing::Message() << analysed.Width() << " x " << analysed.Height()
+                                      << (analysed.UsesFT() ? ", Fourier" : ", spatial") << " path, thresholds "
+                                      << ::testing::PrintToString(t));
+    constexpr int kProgressBase = 7;
+    SteerablePyramid one(analysed), two(analysed);
+    const std::size_t size = static_cast<std::size_t>(analysed.Width()) * analysed.Height();
+    std::vector<double> out(size), expected(size);
+    std::vector<int> steps, expectedSteps;
+
+    two.SoftThreshold(t);
+    two.DoFullWaveletSynthesis(expected.data(), kProgressBase,
+                               [&expectedSteps](int step) { expectedSteps.push_back(step); });
+    one.ThresholdAndSynthesise(t, out.data(), kProgressBase, [&steps](int step) { steps.push_back(step); });
+
+    EXPECT_TRUE(out == expected) << "rebuild";
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_TRUE(one.HighpassResidual() == two.HighpassResidual()) << "high-pass";
+    for (int L = 0; L < analysed.NumLevels(); ++L) {
+        EXPECT_TRUE(one.Lowpass(L) == two.Lowpass(L)) << "low-pass level " << L;
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_TRUE(one.Band(b, L) == two.Band(b, L)) << "band " << b << " level " << L;
+    }
 }
 
 } // namespace
@@ -95,6 +123,10 @@
         spatialCopy.SoftThreshold(t);
         fourierCopy.SoftThreshold(t);
         ExpectNear(Rebuild(fourierCopy), Rebuild(spatialCopy), 1.0, kPathTolerance * range, "thresholded rebuild");
+
+        // On either path, thresholding and rebuilding in one call is exactly the two calls.
+        ExpectOneCallMatchesTwo(spatial, t);
+        ExpectOneCallMatchesTwo(fourier, t);
     }
 }
 
@@ -131,6 +163,13 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
     // Every coefficient is 0 up to transform rounding, which the clamp at 0 removes.
     for (double v : out)
+        ASSERT_NEAR(v, 321.0, 1e-12);
+    // Thresholding on the way reports the same steps, counted from the base given.
+    steps.clear();
+    std::vector<double> thresholded(in.size());
+    p.ThresholdAndSynthesise({0.1, 0.1, 0.1}, thresholded.data(), 5, [&steps](int step) { steps.push_back(step); });
+    EXPECT_EQ(steps, (std::vector<int>{6, 7}));
+    for (double v : thresholded)
         ASSERT_NEAR(v, 321.0, 1e-12);
 }
 
@@ -150,33 +189,40 @@
     // Debug builds stop: callers pad to powers of two before asking for the Fourier path.
     EXPECT_DEATH(fourier.DoFullWaveletAnalysis(in.data(), 96, 64, true, 0), "");
 #endif
+    ExpectOneCallMatchesTwo(spatial, {0.02, 0.01, 0.05});
     // Without levels there is no filtering at all, so any size may ask for it.
     SteerablePyramid small;
     small.DoFullWaveletAnalysis(in.data(), 17, 30, true, 0);
     EXPECT_EQ(small.NumLevels(), 0);
+    // Nor is there anything to threshold: the rebuild stays what it was.
+    const std::vector<double> t = {0.02, 0.01};
+    ExpectOneCallMatchesTwo(small, t);
+    const std::vector<double> before = Rebuild(small);
+    std::vector<double> after(before.size());
+    small.ThresholdAndSynthesise(t, after.data(), 0);
+    EXPECT_EQ(after, before);
 }
 
 TEST(SteerablePyramidFourier, ThresholdingAsTheTransformsReadGivesTheSameRebuildAndCoefficients)
 {
-    // Both kernels; entries for the high-pass, a level thresholded, one left alone, and levels without one.
+    // Both kernels; a high-pass entry and one per level make four for this pyramid of three levels.
     const std::vector<double> image = RandomImage(256, 128, 11);
-    const std::vector<double> t = {0.02, 0.01, 0.0, 0.03};
+    const std::vector<std::vector<double>> lists = {
+        {0.02, 0.01, 0.0, 0.03},      // every level has an entry, the middle one is left alone
+        {0.0, 0.01},                  // high-pass left alone, two levels without an entry
+        {-0.02, 0.0, 0.05, 0.3},      // the high-pass entry acts only when it is > 0
+        {0.02, 0.01, 0.05, 0.3, 0.5}, // one entry too many
+        {},                           // no entry at all
+    };
     for (const bool portable : {false, true}) {
         SteerablePyramid::ForcePortableKernelsForTesting(portable);
         SteerablePyramid p;
         p.DoFullWaveletAnalysis(image.data(), 256, 128, true, 0);
         ASSERT_TRUE(p.UsesFT());
-        ASSERT_GE(p.NumLevels(), 3);
-        SteerablePyramid q(p);
-        q.SoftThreshold(t);
-        const std::vector<double> expected = Rebuild(q);
-        std::vector<double> out(image.size());
-        p.ThresholdAndSynthesise(t, out.data(), 0);
-        EXPECT_TRUE(out == expected) << "portable " << portable;
-        EXPECT_TRUE(p.HighpassResidual() == q.HighpassResidual());
-        for (int b = 1; b <= 4; ++b)
-            for (int L = 0; L < p.NumLevels(); ++L)
-                EXPECT_TRUE(p.Band(b, L) == q.Band(b, L)) << "band " << b << " level " << L;
+        ASSERT_EQ(p.NumLevels(), 3);
+        SCOPED_TRACE(portable ? "portable kernels" : "default kernels");
+        for (const std::vector<double>& t : lists)
+            ExpectOneCallMatchesTwo(p, t);
     }
     SteerablePyramid::ForcePortableKernelsForTesting(false);
 }
